When the motion window count check fails in the catalogue screen test, the test returns early. The session, which outlives the test body, then keeps a busy observer and an HTTP client that refer to destroyed locals. The test can also hide a wrong result: choosing an entry gives up silently if it is not reached, and nothing checks that the key pressed during a question is refused. Make an early exit safe, report both failures where they happen, and check that the screen takes no input while a stopped camera is asked.

The test registers a lambda with OnDeviceBusyChanged that captures usable, kinds and screen by reference, and it calls RemoveDeviceBusyObserver only further down. Between the two stands ASSERT_EQ on sources->count(), which returns from the test body when it fails. The session is a member of the fixture, so it survives that return with an observer whose captures are gone. AppSession states that an observer must go before what it uses, and the failing path breaks exactly that rule.

The HTTP client has the same problem on every path, not only the failing one. It is a local whose address goes into m_session.Services().Http, and nothing resets that pointer, so the fixture's TearDown always runs with a pointer to a destroyed object. Whether TearDown ever sends a request is something I would still have to check, but the lifetime should not depend on the answer. As a member of CatalogueScreen, the client lives through TearDown. It is then destroyed just before the base class's session, when the screen that uses it is long gone. Resetting the pointer at the end of the body would also work, but it would need its own protection against the early return.

For the observer I want removal tied to scope. Moving the removal call above the ASSERT_EQ is not enough, because the second question, for the temperature source, must be observed too. Turning the assertion into an expectation would let the test read item texts that may not exist. A small class that registers in its constructor and removes in its destructor covers the normal end and the early return alike. It has to be declared after screen, so that it is destroyed first and its references to the combo box and the tree remain valid for its whole life. It also has to be non-copyable, since a copy would remove the same observer number twice.

Choose has a different weakness. It presses arrow keys at most 20 times and then returns, whether or not the index was reached. Suppose cmbNameSens had only entries 0 to 2 and the test asked for 3: the loop would press Down until its limit, return at 2, and the first visible failure would be a wrong source count. With a comparison after the loop, the same input reports 2 against 3 and names the combo box. The later checks still run, but the cause is stated first.

The loop can also repair what the test means to catch. The observer presses Down on kinds, and a comment says the key is refused, yet the index is never compared. If the key got through at index 3, kinds would move to 4, and Choose would simply press Up and finish at 3 as requested. The recorded enabled states might still give that away, but only indirectly. Comparing the index before and after the key press, inside the observer, turns that case into a direct failure of 4 against 3. When the combo box is disabled, as the existing expectation of false requires, Qt ignores the key and the index stays at 3.

Once the observer lives to the end of the test, it also sees the question asked after sim.Stop(). I want that, because a camera that does not answer is a case where a user is likely to keep pressing keys. The present list of two false values therefore becomes three: motion detection, the other sources, and motion detection again with the simulator stopped. I expect the third question to report busy once as the others do, since it is the same kind as the first, and the drop to one source shows that the earlier windows are not reused. The comparison moves to after that step and still covers the first two questions.

The item texts, the source counts and the empty dialog history keep their expectations. The file also uses std::vector without including its header, so I include it now that a class in the file holds one as a member.

@@ -8,19 +8,52 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace kor {
 namespace {
+
+// Tries the screen whenever a question to the camera starts: notes whether it could be used and
+// presses a key that must be refused. Stops observing with its scope, also when a check ends the
+// test early, for the session outlives the screen.
+class BusyWatch
+{
+public:
+    BusyWatch(AppSession& session, QComboBox& kinds, QTreeWidget& rows) : m_session(session)
+    {
+        m_observer = session.OnDeviceBusyChanged([this, &kinds, &rows](bool busy) {
+            if (!busy)
+                return;
+            m_usable.push_back(kinds.isEnabled() || rows.isEnabled());
+            const int chosen = kinds.currentIndex();
+            QTest::keyClick(&kinds, Qt::Key_Down);
+            EXPECT_EQ(kinds.currentIndex(), chosen) << "a key got through while the camera is asked";
+        });
+    }
+    ~BusyWatch() { m_session.RemoveDeviceBusyObserver(m_observer); }
+    BusyWatch(const BusyWatch&) = delete;
+
+    const std::vector<bool>& Usable() const { return m_usable; }
+
+private:
+    AppSession& m_session;
+    std::vector<bool> m_usable; // one entry per question
+    int m_observer = 0;
+};
 
 class CatalogueScreen : public test::SessionFixture
 {
 protected:
-    // Chooses with the arrow keys, as a user does.
+    // Chooses with the arrow keys, as a user does; a choice that is not reached fails the test.
     void Choose(frmEventos& screen, const char* combo, int index)
     {
         auto* box = Find<QComboBox>(screen, combo);
         for (int n = 0; n < 20 && box->currentIndex() != index; ++n)
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index) << combo;
     }
+
+    CurlHttpClient m_http; // a member: the session still points to it in TearDown
 };
 
 // The sources of the camera come from its parameter lists (kor-devicesim on loopback); while it is
@@ -32,18 +65,11 @@
                                false);
     ASSERT_TRUE(test::IsOk(sim.Start()));
     UseCamera(sim.Address(), sim.HttpPort(), "root", "pass");
-    CurlHttpClient http;
-    m_session.Services().Http = &http;
+    m_session.Services().Http = &m_http;
     frmEventos screen(m_session);
     auto* kinds = Find<QComboBox>(screen, "cmbNameSens");
     auto* sources = Find<QComboBox>(screen, "cmbListSens");
-    std::vector<bool> usable;
-    const int observer = m_session.OnDeviceBusyChanged([&](bool busy) {
-        if (!busy)
-            return;
-        usable.push_back(kinds->isEnabled() || Find<QTreeWidget>(screen, "lvwCargaEventos")->isEnabled());
-        QTest::keyClick(kinds, Qt::Key_Down); // refused while the camera is asked
-    });
+    const BusyWatch watch(m_session, *kinds, *Find<QTreeWidget>(screen, "lvwCargaEventos"));
     Choose(screen, "cmbNameSens", 3); // motion detection
     ASSERT_EQ(sources->count(), 4);
     EXPECT_EQ(sources->itemText(1) + u'|' + sources->itemText(3),
@@ -51,12 +77,11 @@
     Choose(screen, "cmbNameSens", 4);
     EXPECT_EQ(sources->count(), 2);
     EXPECT_EQ(sources->itemText(1), QStringLiteral("Temperature"));
-    m_session.RemoveDeviceBusyObserver(observer);
-    EXPECT_EQ(usable, (std::vector<bool>{false, false}));
 
     sim.Stop(); // a camera that does not answer leaves what is known
     Choose(screen, "cmbNameSens", 3);
     EXPECT_EQ(sources->count(), 1);
+    EXPECT_EQ(watch.Usable(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(m_dialogs.History().empty());
 }
 
